When a connected gamepad cannot be opened, the launcher says nothing, so a player whose buttons do nothing has no clue why. Report the failure on stderr with the pad's identity and SDL's reason, without flooding the output while the open is retried every frame.

When an open fails, the `else` branch only sets `slot` to `nullptr`. The comment there says the slot stays free and the device is tried again next frame. The retry is sensible, but SDL's reason for the failure is dropped each time. The button queries depend on an open controller, so from the outside such a pad probably looks connected but dead.

Printing directly in that branch would be the shortest answer, but the run loop calls `qui_pad_refresh` continually, so a pad that keeps failing would write a line per frame. I therefore remember the instance ids already reported, in a small array beside the other helpers. Marking the slot instead does not work well: a failed open leaves the slot free, so two failing pads can share it and overwrite each other's mark. `SDL_GetError` has to be read before another SDL call can replace its text, so the report comes first in the branch.

Take a pad with id 3 whose open fails on three refreshes in a row. At present the branch prints nothing on any of them. With the change, the first refresh prints a "gamepad not opened" line with id=3, the name, the GUID and SDL's error text, and the next two find 3 in `failed_ids` and stay quiet. If id 5 then fails as well, it gets its own line.

The array holds `QUI_PAD_SLOTS` ids, which is 8, and a ninth distinct id overwrites the oldest. An overwritten pad that still fails is reported once more, which is harmless. `qui_pad_close_all` resets `last_count`, and it should forget the reported ids too: a later refresh starts over, and SDL may number devices afresh if it was restarted. A test should capture stderr over two refreshes with a failing open and expect one line, then expect a second line after `qui_pad_close_all` and another refresh. How a test can force the open to fail still has to be checked.

@@ -60,6 +60,24 @@
         SDL_GameControllerClose(slot->controller);
     }
     std::memset(slot, 0, sizeof *slot);
+}
+
+// Instance ids whose failed open was already reported. Once the array is full, a new id overwrites
+// the oldest.
+int failed_ids[QUI_PAD_SLOTS];
+int failed_count = 0;
+
+// Call straight after the failed open, while SDL_GetError still describes it. The open is tried
+// again at every refresh, so an id that is still remembered prints nothing more.
+void report_open_failure(const QuiPadInfo &info)
+{
+    for (int i = 0; i < failed_count && i < QUI_PAD_SLOTS; ++i)
+        if (failed_ids[i] == info.instance_id)
+            return;
+    failed_ids[failed_count++ % QUI_PAD_SLOTS] = info.instance_id;
+    std::fprintf(stderr, "[launcher] gamepad not opened: id=%u name=\"%s\" guid=%s error=\"%s\"\n",
+                 unsigned(info.instance_id), info.name[0] ? info.name : "Gamepad",
+                 info.guid[0] ? info.guid : "unknown", SDL_GetError());
 }
 
 bool starts_with(const char *text, const char *prefix)
@@ -163,6 +181,7 @@
                         SDL_free(mapping);
                 } else {
                     // A failed open leaves the slot free; the device is tried again next frame.
+                    report_open_failure(info);
                     slot = nullptr;
                 }
             }
@@ -247,6 +266,7 @@
 void qui_pad_close_all()
 {
     last_count = 0;
+    failed_count = 0;
     for (QuiPadSlot &slot : qui_pad_slots)
         if (slot.controller)
             release_slot(&slot);
